The `qmem` boot option reads one region and silently ignores anything after a comma. Repeating the option is no substitute: two regions given without an address both end at the top of lower memory, so they overlap and less is reserved than was asked for.

Please let one `qmem` value hold several comma-separated regions. Regions without an address should avoid the other requested regions, whatever the order, taking the highest free place in lower memory. A region that leaves no room, or a list entry that does not start with a digit, should be ignored with a warning. Single values must behave as today.

`qmem_setup` treats its argument as exactly one region. It calls `memparse` for the size, looks for an `@`, perhaps calls `memparse` again for the address, and never looks at what follows. With `qmem=64M,32M` the first `memparse` stops at the comma, `has_start` is false, and the `32M` is dropped without any message.

Giving the option twice does not solve this for regions without an address. The present code computes `start = lower - size` for each of them and ignores the entries already in `qmem_regions`. On a board with 256 MB of lower memory, 64M is put at 192 MB and 32M at 224 MB. The second range lies wholly inside the first, so the two together cover 64 MB where 96 MB was asked for. The code that later withholds the ranges from the boot allocator probably cannot honour both.

So the list syntax and the placement belong together. If I only split the value at commas, `64M,32M` would parse into two entries that collide. Choosing free addresses is what makes a list useful.

For the syntax I turn the body of `qmem_setup` into a helper, `qmem_add_region`, which handles one entry, and let `qmem_setup` walk the value from comma to comma. `qmem_setup` keeps its name, signature and constant result of 0, because it is registered as the handler of an early option, where 0 means that the value was good. The null check stays there too.

The existing warnings print the whole argument with `%s`. For a list that would blame the entire value for one bad entry. I could write a NUL over each comma, but then the handler would modify text it does not own. Passing the entry's length and printing with `%.*s` leaves the value untouched, and for a value without a comma the length covers the whole string, so those messages read the same as now. `memparse` needs no length, since it stops at the comma by itself.

For placement, the simplest approach is to put each new region without an address below those already recorded. That depends on the order: with `32M,64M@192M` the 32M would take 224 MB first, and the fixed region would then land on top of it. I therefore remember which regions came without an address, in `qmem_floating`, and place all of them again after each accepted entry. Regions with an address never move.

`qmem_place_floating` goes through the floating regions in the order given. For each one it starts with `top` at the end of lower memory and tries the range just below it. If `qmem_overlap` finds a region in the way, `top` drops to that region's address and the search repeats. The region found always starts below the current `top`, so `top` strictly decreases and the loop ends. Later floating regions are left out of the overlap test, because they are placed afterwards and their current addresses are about to change.

With 256 MB of lower memory, `64M,32M` today gives one region, 64 MB at 192 MB. With the new code the 64M goes to 192 MB as before. The 32M first tries 224 MB, meets the 64M region, lowers `top` to 192 MB and settles at 160 MB. For `32M,64M@192M`, today only the 32M at 224 MB is recorded. In the new code it is first put at 224 MB and then moves to 160 MB once the fixed region is known.

A single value such as `64M` meets no other region, so `top - r.size` is the same address as the old `lower - size`. The existing check that rejects a size not smaller than lower memory stays, along with its message. The placement uses the same comparison, `r.size >= top`, so a floating region still never starts at address 0.

There may be no room. With 256 MB, `200M,100M` puts the first region at 56 MB, and 100 MB does not fit below that. I drop the entry that caused the failure, not an earlier one, which matches how the other checks ignore the argument they are looking at. The failed attempt may already have moved some floating regions, so I reset `n_qmem_regions` and place the rest again. The search is deterministic and that set fitted before, so the second run restores the earlier addresses. A fixed entry that leaves no room for an earlier floating region is dropped in the same way. The search takes the highest place in the given order and does not try other orders, which keeps the result easy to predict from the command line.

A size of 0 needs care, because it sets `qmem_disabled`, and text without a number most likely parses as 0 as well. Today `64M,foo` reserves 64 MB; a plain split would let `foo` turn reserved memory off. So within a list, an entry that does not start with a digit is ignored with a warning, and this also covers the empty entry after a trailing comma. I test the first character instead of checking whether `memparse` moved its pointer, since it may accept a lone size suffix. A value without any comma skips this test, so whatever it does today it still does.

An explicit `0` inside a list still disables reserved memory, wherever it stands, because it sets the same `qmem_disabled` flag that a separate `qmem=0` sets. Inventing a different meaning for it inside a list would only surprise people. The comment at the top now describes the syntax, including this point.

`qmem_floating` is a separate `__initdata` array and not a new member of `struct qmem_region`. It matters only while boot options are parsed, and the layout of the exported `qmem_regions` array stays as it is. Each accepted entry writes its own flag, so a flag left over from a dropped entry does no harm.

Tests should pin down that `64M` alone still lands at lower memory minus 64 MB, and that `64M,32M` and two separate options give the same two adjacent regions. They should also check that `32M,64M@192M` and the reverse order give the same addresses, and that `200M,100M` on 256 MB keeps only the first region at 56 MB. Finally, `64M,foo` and `64M,` should keep one region without setting `qmem_disabled`, while `64M,0` should set it.

@@ -2,7 +2,11 @@
 // allocator at boot, published as I/O memory, found by drivers by address,
 // and pinned for the user programs that map them.  By default the first
 // controller's low memory above 64 MB is reserved; the boot option qmem
-// chooses other regions or none.
+// chooses other regions or none:
+//   qmem=size[@address][,size[@address]]...
+// A region without an address goes to the highest place in lower memory that
+// the other regions leave free.  A size of 0, alone or in a list, asks for
+// no regions.
 #include <asm/orvnstb.h>
 #include <asm/page.h>
 #include <asm/pgtable.h>
@@ -31,16 +35,62 @@
 int qmem_disabled;
 int qmem_defaults_set;
 
+// Regions given without an address: they make way for the others.
+static bool qmem_floating[MAX_QMEM_REGIONS] __initdata;
+
 static unsigned long lower_memory_mb(void)
 {
     return orvn_dram0_size_mb > 256 ? 256 : orvn_dram0_size_mb;
 }
 
-// Always 0: the option is taken, bad values are only warned about.
-int __init qmem_setup(char *str)
-{
-    if (!str)
-        return 0;
+// The index of a region that region idx would overlap at start, or -1.
+// Later floating regions do not count: they are placed after this one.
+static int __init qmem_overlap(unsigned int idx, unsigned long long start)
+{
+    unsigned long long end = start + qmem_regions[idx].size;
+    for (unsigned int i = 0; i < n_qmem_regions; i++) {
+        const struct qmem_region &r = qmem_regions[i];
+        if (i == idx || (i > idx && qmem_floating[i]))
+            continue;
+        if (r.addr < end && start < (unsigned long long)r.addr + r.size)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Puts each floating region, in the order given, at the highest free place
+// of lower memory.  False when one of them does not fit; the addresses of
+// the floating regions are then not to be used.
+static bool __init qmem_place_floating(void)
+{
+    for (unsigned int i = 0; i < n_qmem_regions; i++) {
+        if (!qmem_floating[i])
+            continue;
+        struct qmem_region &r = qmem_regions[i];
+        unsigned long long top = (unsigned long long)lower_memory_mb() << 20;
+        int other;
+        do {
+            if (r.size >= top)
+                return false;
+            other = qmem_overlap(i, top - r.size);
+            // Try again right below the region in the way.
+            if (other >= 0)
+                top = qmem_regions[other].addr;
+        } while (other >= 0);
+        r.addr = (u32)(top - r.size);
+    }
+    return true;
+}
+
+// Takes one region of the option's value: the len characters at str, which
+// end at a comma or at the end of the value.  listed: the value has commas.
+static void __init qmem_add_region(char *str, int len, bool listed)
+{
+    // Stray text in a list must not pass for the size 0, which disables all.
+    if (listed && (*str < '0' || *str > '9')) {
+        printk(KERN_WARNING "qmem: '%.*s' in a list is not a region, ignoring\n", len, str);
+        return;
+    }
     char *p = str;
     unsigned long long size = memparse(p, &p);
     unsigned long long start = 0;
@@ -52,37 +102,63 @@
             in_range = false;
     }
     if (!in_range) {
-        printk(KERN_WARNING "qmem: argument '%s' is out of range, ignoring\n", str);
-        return 0;
+        printk(KERN_WARNING "qmem: argument '%.*s' is out of range, ignoring\n", len, str);
+        return;
     }
     if (size == 0) {
         printk(KERN_INFO "qmem: disabling reserved memory\n");
         qmem_disabled = 1;
-        return 0;
+        return;
     }
     if ((size & (PAGE_SIZE - 1)) || (start & (PAGE_SIZE - 1))) {
-        printk(KERN_WARNING "qmem: ignoring invalid range '%s' (is it missing an 'M' suffix?)\n", str);
-        return 0;
+        printk(KERN_WARNING "qmem: ignoring invalid range '%.*s' (is it missing an 'M' suffix?)\n", len,
+               str);
+        return;
     }
     if (!has_start) {
         unsigned long long lower = (unsigned long long)lower_memory_mb() << 20;
         if (size >= lower) {
-            printk(KERN_WARNING "qmem: '%s' is larger than lower memory (%lu MB), ignoring\n", str,
+            printk(KERN_WARNING "qmem: '%.*s' is larger than lower memory (%lu MB), ignoring\n", len, str,
                    orvn_dram0_size_mb);
-            return 0;
-        }
-        // At the top of lower memory.
-        start = lower - size;
+            return;
+        }
     }
     if (n_qmem_regions == MAX_QMEM_REGIONS) {
         printk(KERN_WARNING "qmem: too many regions, ignoring extras\n");
+        return;
+    }
+    unsigned int idx = n_qmem_regions++;
+    qmem_regions[idx].addr = (u32)start;
+    qmem_regions[idx].size = (u32)size;
+    qmem_regions[idx].valid = 0;
+    qmem_floating[idx] = !has_start;
+    // A region with an address may push floating ones elsewhere.
+    if (!qmem_place_floating()) {
+        printk(KERN_WARNING "qmem: '%.*s' leaves no room in lower memory, ignoring\n", len, str);
+        // The regions before it did fit: back to their places.
+        n_qmem_regions = idx;
+        qmem_place_floating();
+    }
+}
+
+// The value is one region or several separated by commas.
+// Always 0: the option is taken, bad values are only warned about.
+int __init qmem_setup(char *str)
+{
+    if (!str)
         return 0;
-    }
-    qmem_regions[n_qmem_regions].addr = (u32)start;
-    qmem_regions[n_qmem_regions].size = (u32)size;
-    qmem_regions[n_qmem_regions].valid = 0;
-    n_qmem_regions++;
-    return 0;
+    bool listed = false;
+    for (;;) {
+        char *end = str;
+        while (*end && *end != ',')
+            end++;
+        if (*end)
+            listed = true;
+        qmem_add_region(str, (int)(end - str), listed);
+        if (!*end)
+            return 0;
+        str = end + 1;
+    }
 }
 
 static void __init qmem_apply_defaults(void)
